When a pick handed to the desktop portal is cancelled and a new one is started, a late answer to the cancelled pick can still be taken as belonging to the new one. The user could then get a colour they did not choose. A portal pick that has been cancelled should have no influence on later picks.

Cancel only calls Finish(std::nullopt) when active_ is set. It does nothing about the Response signal that StartPortal connected for requestPath_, so that listener probably outlives the cancelled pick. While the picker is idle this does no harm, because late answers are ignored. Once a second pick sets active_ again, though, the PortalResponse slot probably cannot tell whose answer arrived, since its arguments carry no request path. The watcher on the PickColor call has the same weakness: its guard is only !active_ || grabbing_, which says nothing about which pick the reply answers.

Suppose the first pick listens on a path ending in tintavo7, is cancelled, and a second pick listens on one ending in tintavo9. Today a Response on the tintavo7 path still reaches PortalResponse and can end the second pick with the first pick's colour. If the method reply naming tintavo7 is also late, it passes the guard and differs from requestPath_, so the handler takes it for an older portal's own path and moves the listener from tintavo9 to tintavo7. A late error reply would start the grab while the portal is still handling the second pick. With the change, Cancel drops the tintavo7 subscription, and the watcher compares the path it was created for with requestPath_, finds tintavo7 against tintavo9, and returns.

I disconnect in Cancel only when grabbing_ is false, because an active pick that is not grabbing is one waiting on the portal. Using requestPath_ there also covers a portal that named its own path, since the member already holds that path by then. For the watcher I capture the path by value when the call is made. Each path ends in a random token, so it already identifies the pick, and a separate counter would need another member for no gain. The comparison must be with the captured path and not with the path in the reply, because an older portal may legitimately return a different one for the current pick.

A test against a fake portal service should cancel one pick, start another, and then deliver the first pick's reply and Response. The second pick must stay active and finish with its own colour. It should also check that a portal returning its own request path still works, and that Cancel still reports an empty result exactly once.

@@ -57,7 +57,14 @@
 }
 
 void TScreenPicker::Cancel() {
-  if (active_) Finish(std::nullopt);
+  if (!active_) return;
+  // An active pick without the grab waits on the portal. Its answer may still come, and must not be
+  // taken for the answer to a later pick.
+  if (!grabbing_) {
+    QDBusConnection::sessionBus().disconnect(kPortalService, requestPath_, kRequestInterface, "Response", this,
+                                             SLOT(PortalResponse(uint, QVariantMap)));
+  }
+  Finish(std::nullopt);
 }
 
 bool TScreenPicker::StartPortal() {
@@ -79,11 +86,13 @@
   QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kScreenshotInterface, "PickColor");
   call << QString() << QVariantMap{{"handle_token", token}};
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+  // The path holds a random token, so it also tells this pick from a later one.
+  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, asked = requestPath_](QDBusPendingCallWatcher* w) {
     w->deleteLater();
     const QDBusPendingReply<QDBusObjectPath> reply = *w;
-    // A reply that comes after Cancel, or after the grab has taken over, is dropped.
-    if (!active_ || grabbing_) return;
+    // A reply that comes after Cancel, or after the grab has taken over, is dropped. So is one that
+    // answers an earlier pick while a newer one waits.
+    if (!active_ || grabbing_ || requestPath_ != asked) return;
     if (reply.isError()) {
       // No colour picking in this portal (older versions lack it): the grab.
       QDBusConnection::sessionBus().disconnect(kPortalService, requestPath_, kRequestInterface, "Response", this,
